When a test reads a GstMemory that cannot be mapped, it gets the same empty result as for a memory with no bytes. Such a read should fail the test and describe the memory, with its position when a whole buffer is read, so that mapping problems are not mistaken for missing data.

`memory_bytes` returns an empty `Bytes` when `gst_memory_map` refuses the memory, and its own comment says that this looks the same as an empty memory. A check that expects bytes then fails with a mismatch that suggests the element delivered nothing. A check that expects no bytes passes although nothing was read. `memories_of` pushes that result like any other entry, so the information is lost there too.

I report the problem with `ADD_FAILURE` inside `memory_bytes`, because only there is the failed mapping still known. A fatal assertion does not fit, since `ASSERT_*` needs a function returning void and this one returns `Bytes`. Changing the return type would disturb callers, which compare the result directly with expected bytes. The non-fatal failure lets the function still return `{}`, so `memories_of` keeps one entry per memory and its indices still match the buffer's. The index is known only in `memories_of`, so a `SCOPED_TRACE` in its loop adds it to a failure raised during the call.

Take a 35-byte memory whose mapping fails, at index 1 of a buffer with two memories. Today its entry is `{}` and nothing else is recorded. With the change the entry is still `{}`, but the test fails with a message giving 35 bytes and the allocator's memory type, and the trace names index 1 of 2 memories. A memory of 0 bytes that maps successfully still gives `{}` without a failure.

The pointer itself needs care. A test in the AV1 suite passes the result of `gst_buffer_peek_memory` straight in, and that is NULL for an index past the last memory. `gst_memory_map` refuses NULL, so the failure path must not read the size or allocator from it and reports that there is no memory instead. An allocator may also be missing, in which case the type reads "unknown". A test should pin down that an unmappable memory records one non-fatal failure and still yields an empty entry, while an empty but mappable memory records none.

@@ -25,8 +25,17 @@
 
 Bytes memory_bytes(GstMemory *memory) {
   GstMapInfo map;
-  // A failed mapping looks the same as an empty memory.
-  if (!gst_memory_map(memory, &map, GST_MAP_READ)) return {};
+  // An empty memory gives no bytes either, so a failed mapping also fails the test.
+  if (!gst_memory_map(memory, &map, GST_MAP_READ)) {
+    // Peeking past the last memory gives NULL, which has no size or allocator to report.
+    if (!memory) {
+      ADD_FAILURE() << "no memory to map";
+    } else {
+      ADD_FAILURE() << "cannot map a memory of " << memory->size << " bytes, type "
+                    << (memory->allocator ? memory->allocator->mem_type : "unknown");
+    }
+    return {};
+  }
   Bytes out(map.data, map.data + map.size);
   gst_memory_unmap(memory, &map);
   return out;
@@ -42,8 +51,12 @@
 // the buffer's. The peeked memories are borrowed and not released.
 std::vector<Bytes> memories_of(GstBuffer *buffer) {
   std::vector<Bytes> out;
-  for (guint i = 0; i < gst_buffer_n_memory(buffer); i++)
+  const guint n = gst_buffer_n_memory(buffer);
+  for (guint i = 0; i < n; i++) {
+    // Tells which memory it was when memory_bytes reports a failed mapping.
+    SCOPED_TRACE(testing::Message() << "memory index " << i << ", buffer of " << n << " memories");
     out.push_back(memory_bytes(gst_buffer_peek_memory(buffer, i)));
+  }
   return out;
 }
 
